When a launch command line is longer than the command interpreter takes, `ScriptLine` only says how long it is, gives the limit and advises shortening the longest fields. The user has to guess which fields those are, and escaping can make a field much longer than it looks. The refusal should say which field to shorten and how much of the line it takes. Where shortening one field is enough, the error should carry that field's setting, as the other field refusals do. Where several are needed, the English message should list them. The text key and its two arguments must stay as they are.

`ScriptLine` refuses a line whose encoded size is above `kInterpreterLineLimit`, which is 8191. It throws a plain `Error` with the key `ErrorCommandLineTooLong`, the two numbers as arguments, and an English text that ends in "Shorten the longest fields." That advice is right, but it leaves the user to find out which fields are meant. The function knows more than it says, because `fields` holds each value with the setting it is stored under.

The comment at the top of the file says that each refusal names the setting at fault where one can be singled out. The length refusal does not try to. Often one field can be singled out: if one value is very long and the excess is small, shortening that value alone solves the problem. The cause is simply that the length check looks at the joined line and never goes back to the fields.

The user also cannot reliably find the culprit by eye. The length is measured after escaping, so a percent sign counts twice, and a quote or an ampersand counts as two characters because of the caret. A field full of such characters can take more of the line than another field that looks longer. The ranking therefore has to use the escaped and encoded size, and the message should also give the original size wherever the two differ.

I want the same measure for the fields and for the line. The line currently goes through `EscapeForInterpreter` and then `platform.scriptText`, in two statements inside `ScriptLine`. I move these two steps into a helper, `WrittenForm`, and use it for both. It returns nothing if either step fails, so the `ErrorCommandLineUnwritable` branch keeps its condition and its message.

Measuring a field alone is valid because `EscapeForInterpreter` treats each character by itself: a percent sign is doubled and a character in `kEscapedByCaret` gets a caret, whatever stands beside it. The result depends on this property, so I state it in the comment above that function. Encoding is probably just as independent from character to character, since the code pages involved map single characters.

Next comes the choice of fields. Naming the single longest field every time would be simplest, but it can mislead: if the excess is larger than that field, even emptying it does not help. Listing every field would be noise. I sort the fields by written size, largest first, and take them until their sizes together reach the excess. Taking the largest first gives the fewest fields that can solve the problem. The sort is stable, so fields of equal size stay in the caller's order and the message is deterministic.

If one field is enough, I throw `FieldError` with its setting. `FieldError` derives from `Error`, so a handler or a test that expects `Error` still catches it, and the window can name the field through `setting()`. The client and server tabs both build their lines through `ScriptLine`, so both benefit without a change. Their handlers probably deal with `FieldError` already, because `UnpassableTextError` from the same function is one.

If several fields are needed, no single setting is at fault. Carrying the first one would suggest that shortening it is sufficient, so I keep a plain `Error` there and list the fields in the English text. If even all the fields together do not cover the excess, or if the caller passes no fields, there is nothing useful to name. That case keeps the type and the wording it has today.

The key and the arguments need care. The window's own text for `ErrorCommandLineTooLong` has places that are filled in order from `arguments()`. A third argument would need a matching place in texts that live elsewhere, so I leave the list at the length and the limit. A user of a translated window therefore gets the new information through the setting when one field is enough, while the list of several fields appears only in `what()`.

Take a command line of 10 plain characters followed by a `ServerName` of 8200 plain letters. The line is 8210 characters long, which is 19 over the limit. Today the text gives 8210 and 8191 and ends in the general advice, and the exception has no setting. With the change, `ServerName` covers the 19 alone, so a `FieldError` with that setting is thrown, and its text continues after the limit with: Of these, "ServerName" takes 8200; shorten that field.

Now take a line of one `x` followed by a `ServerName` of 4200 percent signs. The caller's text is 4201 characters long, but the written line has 8401, so the excess is 210. Today the user reads 8401 with no hint of where it comes from. The new text says that "ServerName" takes 8400 (4200 before escaping and encoding), which explains the difference. For two fields of 9000 letters each and no other text, the line is 18000 long and the excess is 9809. One field does not cover that, so both are listed in a plain `Error`.

The extra measuring happens only once the line has been found too long, so a line that fits costs no more than before. An empty field contributes nothing and is skipped. Each field has already passed its own check in `ScriptLine` by then, so `WrittenForm` should not fail for one. If it does, the field is left out of the ranking, because a failure there should not hide the length error. The message contains only setting keys and sizes, never the values, which matters because the fields can include passwords.

One assumption remains: the command line holds each field's text as given. `ScriptField` is described as a value that goes into the command line, so this should be true, but the functions that build the client and server lines still have to be checked for anything that trims or repeats a value. If one does, the reported size is slightly off, but the check itself is not, because the limit is still tested on the whole line.

Tests should pin down the single-field case with its `setting()`, `textKey()` and two arguments, and the percent-sign case with both sizes in the text. A shorter field whose escaped form is the longest should be the one named. Two fields that are both needed should give an `Error` that is not a `FieldError`, with both settings in the text. A line that is too long with no fields should keep the present text, and a line of exactly 8191 characters should still pass.

@@ -3,7 +3,8 @@
  * and how it is written. ScriptPath checks the name, ScriptLine checks the fields and returns the
  * line escaped and encoded, and WriteScript puts that line on the disk. Each refusal is an
  * exception that names the setting at fault where one can be singled out, so ScriptLine tests the
- * fields before the joined command line.
+ * fields before the joined command line. A line that is too long names the field to shorten where
+ * one is enough, and otherwise lists the fewest that are.
  */
 #include "gamefiles/LaunchScript.h"
 
@@ -31,6 +32,13 @@
 // folder.
 constexpr std::string_view kRefusedInScriptNames = "<>\"|?*%!";
 
+// What one field takes up of the script's line.
+struct FieldShare {
+    std::string_view setting;
+    std::size_t given = 0;    // the size of the caller's text
+    std::size_t written = 0;  // its size on the line, escaped and encoded
+};
+
 // A control character that has no place on a line: all of them but tab, and DEL. Windows's
 // interpreter ends a batch line at Ctrl-Z and runs what follows as another command.
 bool BreaksTheLine(char c) {
@@ -60,6 +68,17 @@
     }
     return "the character \"" + platform::Cp1251ToUtf8(std::string_view(&c, 1)) + "\" (U+" +
            codePoint + ")";
+}
+
+// One field's share of the line as a message names it. The size of the caller's text is added only
+// where it differs, which tells the user why a field counts for more than it seems to hold.
+std::string Described(const FieldShare& share) {
+    std::string text =
+        "\"" + std::string(share.setting) + "\" takes " + std::to_string(share.written);
+    if (share.written != share.given) {
+        text += " (" + std::to_string(share.given) + " before escaping and encoding)";
+    }
+    return text;
 }
 
 bool EndsInBatchExtension(std::string_view name) {
@@ -101,6 +120,77 @@
            "interpreter reads the script has no such character.";
 }
 
+// The text as the script's line holds it, or nothing when it cannot stand there. Escaping comes
+// before encoding, as it works on the program's code page.
+std::optional<std::string> WrittenForm(std::string_view text, platform::Platform& platform) {
+    const auto escaped = EscapeForInterpreter(text);
+    return escaped ? platform.scriptText(*escaped) : std::nullopt;
+}
+
+// The fields with what each takes up of the line, the largest first. Fields of the same size stay
+// in the caller's order.
+std::vector<FieldShare> SharesOfLine(const std::vector<ScriptField>& fields,
+                                     platform::Platform& platform) {
+    std::vector<FieldShare> shares;
+    for (const auto& field : fields) {
+        const auto written = WrittenForm(field.text, platform);
+        // ScriptLine has checked the fields by now. One that fails here all the same is left out,
+        // so that the error about the length is still the one raised.
+        if (written && !written->empty()) {
+            shares.push_back({field.setting, field.text.size(), written->size()});
+        }
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const FieldShare& a, const FieldShare& b) {
+        return a.written > b.written;
+    });
+    return shares;
+}
+
+// The fewest fields that can free `excess` characters of the line between them. Expects the shares
+// largest first. Empty when all of them together are not enough.
+std::vector<FieldShare> FieldsToShorten(std::vector<FieldShare> shares, std::size_t excess) {
+    std::size_t freed = 0;
+    for (auto share = shares.begin(); share != shares.end(); ++share) {
+        freed += share->written;
+        if (freed >= excess) {
+            shares.erase(share + 1, shares.end());
+            return shares;
+        }
+    }
+    return {};
+}
+
+// Raises the error for a line of `length` characters, which is above the limit: a FieldError where
+// shortening one field is enough, since then that field is at fault, and a plain Error otherwise.
+[[noreturn]] void RefuseTooLongLine(std::size_t length, const std::vector<ScriptField>& fields,
+                                    platform::Platform& platform) {
+    constexpr std::string_view textKey = "ErrorCommandLineTooLong";
+    // These two fill the places of the window's own text, so the fields go into the English text
+    // alone.
+    const std::vector<std::string> arguments = {std::to_string(length),
+                                                std::to_string(kInterpreterLineLimit)};
+    std::string english = "The command line is " + arguments[0] +
+                          " characters long; the command interpreter takes at most " +
+                          arguments[1] + ". ";
+    const auto toShorten =
+        FieldsToShorten(SharesOfLine(fields, platform), length - kInterpreterLineLimit);
+    if (toShorten.empty()) {
+        throw Error(textKey, arguments, english + "Shorten the longest fields.");
+    }
+    english += "Of these, ";
+    for (std::size_t i = 0; i < toShorten.size(); ++i) {
+        if (i > 0) {
+            english += i + 1 == toShorten.size() ? " and " : ", ";
+        }
+        english += Described(toShorten[i]);
+    }
+    if (toShorten.size() == 1) {
+        throw FieldError(toShorten.front().setting, textKey, arguments,
+                         english + "; shorten that field.");
+    }
+    throw Error(textKey, arguments, english + "; shorten these fields.");
+}
+
 }  // namespace
 
 fs::path ScriptFolder(const fs::path& gameFolder) { return gameFolder / "bin"; }
@@ -132,7 +222,9 @@
 }
 
 // Gives nothing for text that would break the line. Otherwise a&b "50%" becomes a^&b ^"50%%^",
-// which the interpreter reads back as the original text.
+// which the interpreter reads back as the original text. Each character is escaped by itself,
+// whatever stands beside it, so a field measured alone is as long as it is within the line;
+// SharesOfLine relies on that.
 std::optional<std::string> EscapeForInterpreter(std::string_view text) {
     if (std::any_of(text.begin(), text.end(), BreaksTheLine)) {
         return std::nullopt;
@@ -168,10 +260,8 @@
             throw UnpassableTextError(field.setting, UnpassableReason(field.text, platform));
         }
     }
-    // Escaping comes before encoding, as it works on the program's code page. A failure of either
-    // step ends in the same error, which can name no setting.
-    const auto escaped = EscapeForInterpreter(commandLine);
-    const auto encoded = escaped ? platform.scriptText(*escaped) : std::nullopt;
+    // A failure to escape and a failure to encode end in the same error, which can name no setting.
+    const auto encoded = WrittenForm(commandLine, platform);
     if (!encoded) {
         throw Error("ErrorCommandLineUnwritable", {},
                     "The command line cannot be written for the command interpreter.");
@@ -179,11 +269,7 @@
     // Measured after escaping, so what the escaping adds counts: a line with ten quotes is ten
     // longer here than the caller's text. A line of exactly the limit passes.
     if (encoded->size() > kInterpreterLineLimit) {
-        throw Error("ErrorCommandLineTooLong",
-                    {std::to_string(encoded->size()), std::to_string(kInterpreterLineLimit)},
-                    "The command line is " + std::to_string(encoded->size()) +
-                        " characters long; the command interpreter takes at most " +
-                        std::to_string(kInterpreterLineLimit) + ". Shorten the longest fields.");
+        RefuseTooLongLine(encoded->size(), fields, platform);
     }
     return *encoded;
 }
